Make mistakes in the icon shape table stop the build. Today, if a glyph's row is missing, its icon is silently just the coloured ground, and if a fragment leaves an element or an attribute's quote open, the whole SVG file is malformed. Neither mistake shows until somebody looks at the icons.

A table that lacks a row for a glyph up to Video, repeats or misplaces a row, or holds a fragment that is empty, unbalanced or has an odd quote should fail to compile. Icons for the existing glyphs must stay exactly as they are.

The table of shapes is edited by hand, and nothing checks it. `shapeOf` runs `std::find_if` over `shapes` and compares each row's `glyph` with the one requested. If no row matches, it returns a default `std::string_view`. `demonstrationIcon` then appends that view and `</g></svg>`, so the result is a tidy SVG with a coloured ground and nothing on it.

The caller cannot notice this. `DemonstrationDevice.cpp` passes the returned string straight to `writeFile`, so a blank icon is written as successfully as a good one. `demonstrationIcon` returns only a string and has no way to report an error. Adding one would push a programming mistake onto code that can do nothing useful with it.

The second weakness is the text of the fragments. Each fragment is inserted verbatim between the group's start tag and `</g></svg>`, so those end tags are correct only if the fragment closes everything it opens. The comment above that line says that the shape closes the group, which is misleading, because the appended literal does that. The real requirement on a fragment is not stated anywhere near the table.

Both the rows and `Glyph` are known at compile time, and `shapes` is already `constexpr`, so the compiler is the right place for the check. A runtime assertion would fire only for a glyph that some application actually uses, and only when its icon is built. A unit test could cover the same ground, but `shapes` lives in an unnamed namespace, so a test could only inspect finished icons. A `static_assert` beside the table reaches the rows directly and also guards glyphs that no application uses yet.

For completeness I require the rows to stand in the order of `Glyph`, so that a row's index equals its glyph's value. One comparison per row then catches a repeated or misplaced row, and a missing one in the middle shifts every later row. A separate assertion compares the number of rows with the value of `Glyph::Video` plus one, which catches a row missing at the end. Once the order is guaranteed, the linear search has no purpose, and `shapeOf` can index the table directly.

Take `Glyph::Bell`, the second name in the enumeration, with value 1. Today the search rejects the Bag row, matches the next one and returns Bell's two paths; with indexing, `shapes[1].svg` gives the same text. Now suppose Bell's row is forgotten. Today `found` is the end of the table, and the icon has an empty group. With the assertions, the table has 29 rows against the 30 that `Glyph::Video` implies, and the build stops.

For the fragments I want a small structural check, not an XML parser. `isWhole` walks the text tag by tag. Each step must begin with `<` and find a `>`, the tag between them may not contain another `<`, and its double quotes must be even in number. A tag ending in `/` needs nothing more, a start tag puts its name on a short stack, and an end tag must match the name on top. The stack must be empty when the text runs out, and an empty fragment is rejected at once, since it would bring the blank icon back.

The Bag row makes a good example. Suppose its first path is typed as `<path d="M4 8h16l-1 13H5z">`, without the slash. Today that compiles, the path is still open when `</g>` arrives, and an XML parser rejects the file. Under the check, `path` goes on the stack, the second path ends itself, and the depth is 1 at the end, so `isWhole` returns false. If instead the closing quote is dropped, giving `<path d="M4 8h16l-1 13H5z/>`, the tag has one double quote and fails at that step.

The check has limits that I accept. It does not judge path data, element names or attribute names, so a wrong coordinate still compiles. The stack holds four open elements, and a deeper fragment is refused even if it is well formed; that is ample for small drawings like these, and the constant is easy to raise. A literal `>` inside an attribute value would also confuse it, but path data and numbers have no need for one.

The row count has a limit too, because it depends on `Glyph::Video` being the last name. A glyph inserted before it changes the value and trips the assertion, but one appended after it would not. The names are in alphabetical order, so an insertion is the normal case, and I put a comment beside the assertion saying that it has to name the last glyph. For the same reason `shapeOf` keeps its bounds test: a value past the last row still yields an empty fragment, as it does today, and never reads outside the array.

A failed assertion should help whoever edits the table. A function that returns only true or false would say that something among the rows is wrong without saying where. `firstBadRow` therefore returns the index of the first row that fails, or the number of rows if all pass, and the assertion compares that with `std::size(shapes)`. Compilers commonly print both sides of a failed comparison, so the slashless Bag path would show up as 0 against 30.

The remaining work is small. `<algorithm>` stays, now for `std::count`, which is `constexpr` in C++20; the program already relies on that version through `std::span`. `<cstddef>` comes in for `std::size_t`, and the comments on the table, the lookup and the end tags need to state the new rules. The assertions test the table in every build, so they need no test of their own. What a test should pin down is that a finished icon, say for `Glyph::Video`, still contains its fragment directly before `</g></svg>` and a newline, and that its text is identical to what is produced today.

@@ -2,24 +2,57 @@
  * Builds a 60 by 60 SVG icon: a rounded square filled with a vertical gradient from the
  * application's top colour to its bottom colour, and on it the glyph's shape from the table, drawn
  * in white. shapeOf() picks the fragment for the glyph and colorText() writes both colours as hex.
- * The fragments inherit stroke and fill defaults from the group that wraps them.
+ * The fragments inherit stroke and fill defaults from the group that wraps them. The build checks
+ * that the table's rows stand in the order of the glyphs and that each fragment closes what it opens.
  */
 #include "shell/device/DemonstrationIcon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace wardlock::shell {
 namespace {
 
-// Pairs a glyph with the SVG elements that draw it.
+// Pairs a glyph with the SVG elements that draw it. They go into the icon's group as they stand, so
+// isWhole() has to hold for them.
 struct Shape {
     Glyph glyph;
     std::string_view svg;
 };
 
-/// On a square of 24, drawn in lines of 2 without filling unless they say otherwise.
+// Tells whether a fragment can stand inside the icon's group: it is a run of elements with no text
+// between them, each one ends itself or has its own end tag, and the quotes in each tag pair up.
+constexpr bool isWhole(std::string_view svg) {
+    constexpr std::size_t deepest = 4;
+    std::string_view opened[deepest];
+    std::size_t depth = 0;
+    if (svg.empty())
+        return false;
+    while (!svg.empty()) {
+        const std::size_t end = svg.find('>');
+        if (svg.front() != '<' || end == std::string_view::npos)
+            return false;
+        const std::string_view tag = svg.substr(1, end - 1);
+        svg.remove_prefix(end + 1);
+        if (tag.find('<') != std::string_view::npos || std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+            return false;
+        if (tag.starts_with('/')) {
+            // An end tag has to name the element that was opened last.
+            if (depth == 0 || opened[--depth] != tag.substr(1))
+                return false;
+        } else if (!tag.ends_with('/')) {
+            if (depth == deepest)
+                return false;
+            opened[depth++] = tag.substr(0, tag.find(' '));
+        }
+    }
+    return depth == 0;
+}
+
+/// One row per glyph, in the order of Glyph. The shapes are on a square of 24, drawn in lines of 2
+/// without filling unless they say otherwise.
 constexpr Shape shapes[] = {
     {Glyph::Bag, R"(<path d="M4 8h16l-1 13H5z"/><path d="M8 10V7a4 4 0 0 1 8 0v3"/>)"},
     {Glyph::Bell, R"(<path d="M5 17c2-2 2-4 2-7a5 5 0 0 1 10 0c0 3 0 5 2 7z"/><path d="M10 21h4"/>)"},
@@ -75,12 +108,27 @@
      R"(<rect x="3" y="7" width="12" height="10" rx="2" fill="#fff"/><path d="M17 11l4-3v8l-4-3z" fill="#fff"/>)"},
 };
 
-// A linear search of the table; a glyph without a row yields an empty fragment, so its icon shows
-// only the ground.
-std::string_view shapeOf(Glyph glyph) {
-    const auto* found = std::find_if(std::begin(shapes), std::end(shapes),
-                                     [glyph](const Shape& shape) { return shape.glyph == glyph; });
-    return found == std::end(shapes) ? std::string_view() : found->svg;
+// Returns the index of the first row that is out of order or whose fragment is not whole, or the
+// number of rows if all are right. A failed assertion can then show which row is wrong.
+constexpr std::size_t firstBadRow() {
+    std::size_t row = 0;
+    while (row < std::size(shapes) && static_cast<std::size_t>(shapes[row].glyph) == row &&
+           isWhole(shapes[row].svg))
+        ++row;
+    return row;
+}
+
+// The first assertion has to name the last glyph of the enumeration.
+static_assert(std::size(shapes) == static_cast<std::size_t>(Glyph::Video) + 1,
+              "the table needs one row for each glyph");
+static_assert(firstBadRow() == std::size(shapes),
+              "a row is out of the order of Glyph, or its fragment is not whole");
+
+// The glyph's value is the index of its row. A value past the last row yields an empty fragment, so
+// its icon shows only the ground.
+constexpr std::string_view shapeOf(Glyph glyph) {
+    const auto row = static_cast<std::size_t>(glyph);
+    return row < std::size(shapes) ? shapes[row].svg : std::string_view();
 }
 
 // Writes the low 24 bits as six lower-case hex digits; higher bits are dropped.
@@ -110,7 +158,8 @@
     svg += R"("/></linearGradient></defs><rect width="60" height="60" rx="13.5" fill='url(#ground)'/>)"
            R"(<g transform='translate(11.4 11.4) scale(1.55)' fill="none" stroke="#fff" stroke-width="2" )"
            R"(stroke-linecap="round" stroke-linejoin="round">)";
-    // The shape closes the group, and the icon ends with a newline.
+    // The fragment leaves no element open, so these end tags close the group and the icon, which
+    // ends with a newline.
     svg.append(shapeOf(application.glyph)).append("</g></svg>\n");
     return svg;
 }
